Writing a content to a regular file costs a separate write for each piece the content hands out. A content made line by line, whose length may not be known in advance, therefore pays for a system call per line, which is slow for large tables. Small pieces going into a regular file should reach it in large writes instead, so bytes may land there later than they are handed out. Pipes, terminals and devices must still get every piece at once. Contents that arrive whole should not be copied first. Failures must still be reported with their cause, and bytes handed out before a content breaks off must still be written.

WritePieces is where a Content meets a descriptor. Today its sink passes every piece straight to WriteAll and, when that fails, stores SystemError() in error. The number of write calls is therefore decided by the producer: a content that hands out one line at a time causes at least one system call per non-empty line, however short the line is.

Content permits that style. It can have kUnknownSize, which is meant for a content made as it is handed out, and nothing in its contract asks for large pieces. The output targets and the private file both write through WritePieces, so a producer of small pieces pays the price on each of those routes. Fixing it in WritePieces serves them together, whereas asking each producer to gather its own output would spread the same buffer over several places.

I want a small writer object that sits between the sink and WriteAll. It holds small pieces in a vector, writes them out when the next piece does not fit, and is flushed once the content has finished. I leave WriteAll itself alone, because it promises that all bytes are written when it returns true, and a buffer inside it would break that promise for anyone calling it directly.

The first question is which descriptors may be buffered. A pipe or terminal can have a reader waiting for the next line, and a slow producer would leave that reader without output until a buffer filled. So I ask fstat whether the descriptor is a regular file and gather only then. If fstat fails, the descriptor counts as not regular and pieces go straight to WriteAll, which then reports whatever is wrong with it. In the writer this is simply a capacity of zero, so the direct route needs no separate branch.

The second question is how much to hold. DescriptorContent already reads in pieces of at most 1 MiB, named kPiece inside its lambda. I move that constant to the top of the unnamed namespace and use it for both purposes, so that the two sizes cannot drift apart. The capacity is the smaller of kPiece and the size of the content. With kUnknownSize, the largest 64-bit value, this gives kPiece.

Taking the minimum with the content's size also keeps whole contents from being copied. A piece at least as large as the capacity goes directly to WriteAll, after anything held has been flushed. A string handed out in one piece of 300 bytes has a capacity of 300, so it is written directly with one WriteAll call, as it is now. The buffer is reserved only when a piece is actually held, so this case allocates nothing either. The same rule lets the full pieces of DescriptorContent pass through uncopied, and only a shorter last piece is held briefly.

For the case that matters, take a content of unknown size that hands out 100,000 lines of 20 bytes each, 2,000,000 bytes in total, into a regular file. Today that is 100,000 calls of WriteAll, each with its own write. With a capacity of 1,048,576 bytes, the writer holds 52,428 lines, or 1,048,560 bytes. The next line needs 20 bytes and only 16 are free, so the held bytes go out. The remaining 951,440 bytes go out in the final flush, which makes two calls of WriteAll.

Order is the property that must not break. Held bytes always precede the new piece, so they have to be flushed before a large piece is written directly. Put therefore checks first whether the piece fits into the free space, and only then whether it is large enough to bypass the buffer. A piece exactly as large as the capacity does not trigger a flush when nothing is held, but it does when even one byte is waiting.

Errors can now appear later than the piece that caused them, either in a later Put or in the final flush. Both have to set error from errno, so WritePieces uses one small lambda to check both results. Flush clears the held bytes even when WriteAll fails, because part of them may already be in the file and a second attempt would duplicate that part. After a failed Put the final flush therefore has nothing to write, and the first error stays in place.

A content can also break off by itself, by returning false although the sink never did. Suppose it hands out "abc" to a regular file and then gives up. Today the three bytes are in the file and error becomes io_error. If I skipped the final flush on failure, those bytes would disappear, so I flush whether or not the content finished. The result is still false with io_error, unless the flush itself fails, in which case error carries the system's reason.

One difference remains: if a producer throws, WritePieces is left before the flush, and bytes still held are not written. I do not want a destructor that writes, because it would have nowhere to report a failure. The contract signals failure by answering false, and a caller that sees an exception probably discards the file or has to repair it anyway. Someone following a regular file while it grows will also see its contents arrive in larger steps.

Nothing changes for callers in signature or in the meaning of the result. Flushing with nothing held calls WriteAll with a size of zero, which should succeed without a write, as an empty piece probably does today. DescriptorContent only loses its local constant and keeps its piece size, so its reads are unaffected.

A test should write many short pieces, totalling more than 1 MiB, to a regular file and compare the result byte for byte. It should mix in a piece above 1 MiB after a few short ones to pin down the order. Another should let a content fail after a short piece and expect that piece in the file together with io_error. A last one should write to a pipe and read the first piece from inside the producer before handing out the second, which proves that pipes are not delayed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 
 namespace it8::files {
 namespace {
+
+// The most bytes of a content held in memory at once: read from a descriptor
+// in one go, or gathered from small pieces before they are written.
+constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
+
+// Whether `fd` is open on a regular file; false when the system cannot tell.
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // Runs `call` (a read or write of the rest) until `size` bytes moved: retries
 // after interruptions and short transfers, and waits for a descriptor that
@@ -40,6 +51,48 @@
     }
     return true;
 }
+
+// Writes consecutive pieces at the descriptor's position. Small pieces for a
+// regular file are gathered, so that a content made line by line does not cost
+// a write for every line. A pipe, terminal or device gets each piece at once,
+// since its reader may be waiting for it.
+class PieceWriter {
+public:
+    // `size` is the length of the whole content, or kUnknownSize. A content
+    // that comes in one piece fills the capacity and is never copied.
+    PieceWriter(int fd, std::uint64_t size)
+        : fd_(fd),
+          capacity_(IsRegularFile(fd) ? static_cast<std::size_t>(std::min(size, kPiece)) : 0) {}
+
+    // Takes the next piece. False with errno set when writing it, or what was
+    // held before it, failed.
+    bool Put(const char* data, std::size_t size) {
+        if (size > capacity_ - held_.size() && !Flush()) {
+            return false;
+        }
+        if (size >= capacity_) {
+            return WriteAll(fd_, data, size);
+        }
+        held_.reserve(capacity_);
+        held_.insert(held_.end(), data, data + size);
+        return true;
+    }
+
+    // Writes what is held; to be called after the last piece. False with errno
+    // set on failure.
+    bool Flush() {
+        const bool written = WriteAll(fd_, held_.data(), held_.size());
+        // Not kept after an error either: part of it may be in the file, and
+        // trying again would write that part twice.
+        held_.clear();
+        return written;
+    }
+
+private:
+    int fd_;
+    std::size_t capacity_; // 0 when nothing is to be held
+    std::vector<char> held_;
+};
 
 } // namespace
 
@@ -71,9 +124,14 @@
 }
 
 bool WritePieces(int fd, const Content& content, std::error_code& error) {
-    const bool written = content.pieces([&](const char* data, std::size_t size) {
-        return WriteAll(fd, data, size) || (error = SystemError(), false);
+    PieceWriter writer(fd, content.size);
+    const auto checked = [&](bool done) { return done || (error = SystemError(), false); };
+    const bool handed = content.pieces([&](const char* data, std::size_t size) {
+        return checked(writer.Put(data, size));
     });
+    // Flushed even when the content broke off: the bytes it handed out before
+    // that belong in the file.
+    const bool written = checked(writer.Flush()) && handed;
     if (!written && !error) {
         error = std::make_error_code(std::errc::io_error);
     }
@@ -82,7 +140,6 @@
 
 Content DescriptorContent(int fd, std::uint64_t size) {
     return {size, [fd, size](const PieceSink& sink) {
-                constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
                 std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kPiece)));
                 for (std::uint64_t offset = 0; offset < size;) {
                     const auto piece = static_cast<std::size_t>(std::min(size - offset, kPiece));
